The CSV import takes a unit only on tone values, and there only "Hz". A frequency cell holding "145.500 MHz" costs the whole row, which is counted as discarded. An offset of "600 kHz" or a train frequency of "1500 Hz" is dropped for the default and counted as corrected. Hand-kept lists often carry such units.

Frequencies, offsets, train frequencies and tones should be accepted with Hz, kHz, MHz or GHz behind the number, in any letter case, with or without a blank before it. Values without a unit must keep their present meaning.

The import has three readers of frequency-like text, and they disagree about units. `readTone` accepts a number that ends in "hz" in any case. `readFrequencies` hands its text to `hertz`, which passes it whole to `cmcMemInput::number` with seven decimals. `readEntry` uses `hertz` for the offset and `cmcTextEntry::decimal` for everything else. Neither of those two number readers takes letters, because both answer none for text that is not purely a number.

The consequences differ in weight. In `readFrequencies` an unreadable text becomes 0 through `value_or(0)`, and `validFrequency` accepts nothing below 100000 Hz, so the row is discarded. In `readEntry` a value of none returns 1, so the row survives with its default, but the offset the user wrote is gone. A file that writes its units out consistently therefore loses every row that has a frequency, although each number in it is perfectly clear.

Take the frequency "145.500 MHz". Under the present lines `number` sees the letters and answers none, `hertz` passes that on, and the collected value is 0 Hz. With units understood, the suffix comes off and leaves "145.500 " with a power of ten of 6. Reading it with seven decimals gives 1455000000 tenths of Hz, and rounding gives 145500000 Hz, which is exactly what "145.500" gives today.

The second example is an offset of "600 kHz". Today it is refused and counted as corrected. With a power of ten of 3 it is read with four decimals, which gives 6000000 tenths and then 600000 Hz. `readEntry` writes that as "0.600000" for the field's rule, the same text that a plain "0.6" produces. The field itself never learns that a unit was involved.

I separate two questions that are mixed today: which unit a text names, and how its number is scaled. `measureOf` answers the first by returning the text in front of the unit together with a power of ten of Hz, or none when the text names no unit. `scaled` answers the second by adding the wanted decimal places to that power. The nearest-Hz rounding stays in `hertz`, which now takes the split value instead of raw text.

The absence of a unit has to remain visible to the callers, because a bare number means something different in each column. `frequencyHertz` falls back to MHz, which suits channel frequencies, scan edges and offsets. `trainHertz` falls back to `cmcTextEntry::decimal`, as `readEntry` does now. `readTone` keeps refusing a bare number that is not one of the list's texts. A single default inside the splitting function would blur these three rules.

The order of the unit table matters. "hz" is also the ending of "khz", "mhz" and "ghz", so a search that tried it first would leave "600 k" as the number and fail. I put it last and say so beside the table. The comparison runs on a lower-case copy, while the number is cut from the original text. A blank before the unit needs no code of its own, since `number` allows blanks around its digits.

One alternative is to strip the unit in `readField`, next to `numberText`, and rewrite every value to the column's own unit as text. That would need decimal arithmetic on strings, and it would also affect list fields, whose texts may legitimately end in a unit. `readCode` has to compare the text as it stands. Choosing the number of decimals passed to `number` achieves the scaling without any conversion through text or floating point.

Another alternative is to teach `cmcMemInput::number` about units. It is declared as the reader for what the user types into the channel cells, so that would probably change what the page accepts as well. Only the files are at issue here, and the import can solve it with the `decimals` argument that `number` already offers. That argument now takes values from 1 to 11, so it still has to be checked that `number` treats all of them alike.

For tones, the list text is still tried first, so a text that names a code keeps that meaning. After that, "88.4Hz" is read with two decimals and gives 8840 hundredths, as now. "0.0884 kHz" is refused today, because cutting two characters leaves a "k" behind; it will be read with five decimals and give 8840 as well. The exclusive bounds of 6000 and 30000 apply after scaling, so "88.4 MHz" is still turned away as far too high.

The train frequency needs some care with fractions. A bare "1500.5" is refused by `decimal`, and I leave that alone because values without a unit must not change. With a unit a fraction is natural: "1.5 kHz" is 15000 tenths and becomes 1500 Hz. A text such as "1500.5 Hz" is rounded to 1501 and then goes through the field's rule, which probably moves it to a 10 Hz step and makes it count as corrected.

Signs and wrong numbers keep their treatment. An offset of "-600 kHz" becomes -600000 Hz, `megahertz` clamps it to 0, and the check for a negative value counts it as corrected, just as for "-0.6". A frequency cell holding just "MHz" leaves an empty number, which `number` should answer with none, so the row is discarded. A frequency of "145.5 Hz" rounds to 146 Hz and fails `validFrequency`, which is right, because that is what the cell says.

The decimal comma needs no new handling. `readFrequencies` already applies `numberText` before the text is read, and `readTone` replaces the comma itself, so both happen before the unit is split off. The corrected count is also unaffected by the spelling, since `readFrequencies` compares the field's text with `megahertz(hz)` and not with the characters in the file. The comment there speaks of the text that was typed, which would mislead once units are allowed, so I reword it.

A test should import the same channel once as "145.500" and once as "145500 kHz", "145.5mhz" and "0.1455 GHz", and expect identical records and equal counts. It should pin "600 kHz" against "0.6" for the offset, "1.5 kHz" against "1500" for the train frequency, and "0.0885 kHz" against "88.5Hz" for a tone. It should also show that a bare "1500.5" train frequency is still refused, and that a unit with no number still discards a frequency row.

@@ -21,18 +21,65 @@
 constexpr int CancellerDestination = 0;
 // Stands in for a first field that is not a decimal, so that rowOf's range check turns it away.
 constexpr int NotARow = 65535;
+// A unit that a number in the file may carry, in small letters, and its power of ten of Hz.
+struct Unit {
+    const char* suffix;
+    int exponent;
+};
+constexpr int MegahertzExponent = 6;
+// "hz" also ends the other suffixes, so it stands last.
+constexpr Unit Units[] = {{"ghz", 9}, {"mhz", MegahertzExponent}, {"khz", 3}, {"hz", 0}};
 // Tone frequencies outside these bounds (hundredths of Hz) are no tone at all.
 constexpr int64_t LowestTone = 6000;
 constexpr int64_t HighestTone = 30000;
 
-// A frequency in MHz to the nearest Hz; none for text that is no number.
-std::optional<int64_t> hertz(const QByteArray& text) {
-    // Seven decimals of MHz are tenths of Hz. Adding 5 away from zero before dividing rounds half
-    // away from zero: "145.0000005" gives 1450000005 tenths, then 1450000010 / 10 = 145000001 Hz.
-    const std::optional<int64_t> tenths = cmcMemInput::number(text, 7);
+// The text of a number without its unit, and the power of ten of Hz the number counts in.
+struct Measure {
+    QByteArray digits;
+    int exponent;
+};
+
+// Splits the unit, in any case, off a text; none when the text names no unit. Blanks left between
+// the number and the unit are allowed by the reading of the number.
+std::optional<Measure> measureOf(const QByteArray& text) {
+    const QByteArray lower = text.toLower();
+    for (const Unit& unit : Units) {
+        const QByteArrayView suffix(unit.suffix);
+        if (lower.endsWith(suffix))
+            return Measure{text.chopped(suffix.size()), unit.exponent};
+    }
+    return std::nullopt;
+}
+
+// A measure in units of 10^-places Hz, digits beyond those dropped; none when its digits are no
+// number.
+std::optional<int64_t> scaled(const Measure& measure, int places) {
+    // "600" in kHz has the exponent 3: with one place more it is read with four decimals, which
+    // gives 6000000 tenths of Hz.
+    return cmcMemInput::number(measure.digits, measure.exponent + places);
+}
+
+// A measure to the nearest Hz; none when its digits are no number.
+std::optional<int64_t> hertz(const Measure& measure) {
+    // Adding 5 away from zero to the tenths of Hz before dividing rounds half away from zero:
+    // "145.0000005" in MHz gives 1450000005 tenths, then 1450000010 / 10 = 145000001 Hz.
+    const std::optional<int64_t> tenths = scaled(measure, 1);
     if (!tenths)
         return std::nullopt;
     return (*tenths + (*tenths < 0 ? -5 : 5)) / 10;
+}
+
+// A channel frequency, scan edge or offset in Hz: the text counts in MHz unless it names a unit.
+std::optional<int64_t> frequencyHertz(const QByteArray& text) {
+    return hertz(measureOf(text).value_or(Measure{text, MegahertzExponent}));
+}
+
+// A train frequency in Hz: without a unit it must be a whole number of Hz, with one it may have
+// a fraction, as in "1.5 kHz".
+std::optional<int64_t> trainHertz(const QByteArray& text) {
+    if (const std::optional<Measure> measure = measureOf(text))
+        return hertz(*measure);
+    return std::optional<int64_t>(cmcTextEntry::decimal(text));
 }
 
 QByteArray megahertz(int64_t hz) {
@@ -137,10 +184,11 @@
 cmcCsvImport::Outcome cmcCsvImport::readFrequencies(const QList<QByteArray>& fields, datCh& record,
                                                     int& corrected) {
     // Every required value is collected first, so an empty one makes the row Blank before any
-    // check can discard it. Text that is not a number becomes 0 Hz and still has to pass
-    // validFrequency. One bad frequency discards the row once. Fields are edited only after all
-    // frequencies pass. A frequency counts as corrected when the field's text after the edit
-    // differs from the text that was typed.
+    // check can discard it. The values count in MHz unless they name a unit. Text that is not a
+    // number, with or without a unit, becomes 0 Hz and still has to pass validFrequency. One bad
+    // frequency discards the row once. Fields are edited only after all frequencies pass. A
+    // frequency counts as corrected when the field's text after the edit differs from the file's
+    // value written in MHz, so the unit used in the file makes no difference.
     const auto& all = layout.columns();
     std::vector<std::pair<const datMemField*, int64_t>> read;
     for (size_t i = 0; i < all.size(); ++i) {
@@ -150,7 +198,7 @@
         const QByteArray text = fieldOf(fields, i);
         if (text.isEmpty())
             return Blank;
-        read.emplace_back(field, hertz(numberText(text)).value_or(0));
+        read.emplace_back(field, frequencyHertz(numberText(text)).value_or(0));
     }
     for (const auto& [field, hz] : read) {
         if (hz < 0 || hz > UINT32_MAX || !indDestination::validFrequency(uint32_t(hz))) {
@@ -174,7 +222,8 @@
         text = numberText(text);
     // Each path returns 1 when the value was corrected or refused, else 0. Tone lists go to
     // readTone, other lists to readCode, and the name to edit. Every other number goes through
-    // readEntry.
+    // readEntry. A unit behind the number is still in the text here: readTone and readEntry take
+    // it off, while readCode compares the text as it stands.
     if (field.isList() && column.link == N::CL_Mch_TSQL_Freq)
         return readTone(record, column, field, text);
     if (field.isList())
@@ -195,19 +244,20 @@
     return 0;
 }
 
-// A tone is its text in the file, or a number of Hz near enough to one of the list's tones.
+// A tone is its text in the file, or a number with a unit near enough to one of the list's tones.
 int cmcCsvImport::readTone(datCh& record, const datCsvColumn& column, const datMemField& field,
                            QByteArray text) {
     // The comma becomes the decimal point whatever the separator is. The text is tried first as a
-    // code text. If that fails it must end in "hz" in any case: "88.4Hz" reads as 8840 hundredths,
-    // is within the bounds, and maps to the nearest tone. When that tone is, say, 8850, the value
-    // counts as corrected.
+    // code text. If that fails it must name its unit: "88.4Hz" and "0.0884 kHz" both read as 8840
+    // hundredths, which is within the bounds and maps to the nearest tone. When that tone is, say,
+    // 8850, the value counts as corrected.
     text.replace(cmcCsvLine::Separator, cmcCsvLine::DecimalPoint);
     if (readCode(record, column, field, text) == 0)
         return 0;
-    if (!text.toLower().endsWith("hz"))
-        return 1;
-    const std::optional<int64_t> hundredths = cmcMemInput::number(text.chopped(2), 2);
+    const std::optional<Measure> measure = measureOf(text);
+    if (!measure)
+        return 1;
+    const std::optional<int64_t> hundredths = scaled(*measure, 2);
     // Both bounds are exclusive: exactly 60.00 or 300.00 Hz is refused.
     if (!hundredths || *hundredths <= LowestTone || *hundredths >= HighestTone)
         return 1;
@@ -219,16 +269,15 @@
     return chosen != *hundredths;
 }
 
-// Offsets in MHz and the train frequency in Hz; what the field's rule moves counts as
-// corrected.
+// Offsets in MHz and the train frequency in Hz, unless the text names a unit; what the field's
+// rule moves counts as corrected.
 int cmcCsvImport::readEntry(datCh& record, const datMemField& field, const QByteArray& text) {
-    // The offset is read as MHz through hertz(); every other field is read as a plain decimal. The
-    // value is written back as text and passed through the field's rule. It counts as corrected
-    // when the rule changed the text, or when the value was negative: megahertz() clamps a
-    // negative offset such as -0.6 to 0.
+    // Either way the value is in Hz once it is read. It is written back as text in the field's own
+    // unit, so "600 kHz" reaches an offset's rule as "0.600000", and passed through that rule. It
+    // counts as corrected when the rule changed the text, or when the value was negative:
+    // megahertz() clamps a negative offset such as -0.6 to 0.
     const bool megahertzField = field.link == N::CL_Mch_Offset_Freq;
-    const std::optional<int64_t> value =
-        megahertzField ? hertz(text) : std::optional<int64_t>(cmcTextEntry::decimal(text));
+    const std::optional<int64_t> value = megahertzField ? frequencyHertz(text) : trainHertz(text);
     if (!value)
         return 1;
     const QByteArray typed = megahertzField ? megahertz(*value) : QByteArray::number(*value);
